The About box tests for the version line, the memory line and the remote server line use only fitting templates whose wording matches the text given for an unsuitable template. A formatter that ignored its template would still pass. Please cover fitting templates with different wording, field widths and literal percent signs, and check that these appear in the result. For memory and server lines, also check that an unsuitable template leaves none of its own wording behind. Conversion listing should cover the same kinds of template. Existing checks stay as they are.

The three formatters take their template as an argument because, as about_text.h says, the texts come from the dialog template and the string table. A template is to be used when its conversions fit the arguments, and a built-in wording is used otherwise. The tests should therefore be able to tell these two outcomes apart, and at present they cannot.

The version test shows the problem. FormatVersionLine("Vigilox%s %s  [Build %d]") must give "Vigilox 3.1  [Build 162]", and each unsuitable template in the loop must give exactly the same text. An implementation that never looked at its format argument would satisfy both checks. The memory test has the same weakness: its loop passes only "%u KB", and the rejected "%s KB" is expected to give "2 KB", which has the same wording. For the server line, "Connect to server %s" and the rejected "Connect to server %d" both lead to "Connect to server" followed by the address.

The remedy is to pass fitting templates whose results differ from the built-in wording. Take FormatMemoryLine with 512ull << 20 bytes. Under the present template "%u KB", a formatter with fixed wording and a correct one both return "524288 KB". Under "Memory: %u KB" the correct result is "Memory: 524288 KB", while the fixed wording still gives "524288 KB" and the check fails. Likewise, "Version%s %s, build %d" with "3.2" and 7 must give "Version 3.2, build 7", which the built-in version line can never produce.

Different wording alone would still let through a formatter that replaces conversions by hand and ignores their details, so I also want widths, precision and "%%" in the tables. With "3.2" and 7, "Version%s %-6s(build %04d)" gives "Version 3.2   (build 0007)", with three blanks of padding after the version. "%10u KB" puts four blanks before the six digits of 524288. For the address "monitor", "[%-10s]" pads with three blanks and "[%.3s]" cuts to "[mon]". These values follow from printf rules, and the header says that flags, width and precision do not count when conversions are compared, so such templates do fit.

The unsuitable templates need sharpening for the same reason, but only for the memory and server lines. The version loop already has eight templates that have other conversions or end in a lone percent, while the other two tests have one rejected template each, and its wording equals the expected text. Adding "Memory: %s", "Memory: %u of %u KB", plain "Memory" and "Memory 100%" covers a wrong kind, an extra conversion, a missing one and an unfinished one. Each must give "2 KB" for 2048 bytes, so a leftover "Memory" would be noticed. The server line gets the same four situations plus "%ls", whose length modifier makes it a different kind from "s".

FormatConversions probably makes the decision behind all three formatters, so its table should hold the shapes that the new templates use. "%s%s %d%%" must list as "ssd", and "%%s %%d" must list as nothing, because each doubled percent is literal and the letter after it is plain text. I leave out length modifiers and flags that the header does not mention explicitly, since I would only be guessing at how they are treated.

A template and its expected text recur in three tests, so one small struct in the anonymous namespace serves them better than three local ones. The memory and server tests already have a local Case with other members, and a separate name avoids confusion with it. I prefer extending the existing tests to adding new ones, because fitting and unsuitable templates then stand next to each other for each formatter. Every new loop prints the template on failure, as the existing loops print their inputs, so a failing row can be identified at once.

Nothing in the program itself has to change, because the header already promises this behaviour. One point still has to be checked against the implementation: that the fallback wording for memory and server lines is fixed, and not derived from the rejected template. The existing version checks and the header's description both point that way. If a new row fails, it shows a real departure from that contract, so the formatter should be examined before the expectation is.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// A fitting template whose wording is not the built-in one, and the text it must give.
+struct TemplateCase {
+    const char* format;
+    const char* text;
+};
+
 TEST(AboutText, VersionLineFillsAllThreeConversions) {
     // With no further arguments the version is 3.1 and the build 162.
     EXPECT_EQ(FormatVersionLine("Vigilox%s %s  [Build %d]"), "Vigilox 3.1  [Build 162]");
     EXPECT_EQ(FormatVersionLine("Vigilox%s %s  [Build %d]", "3.2", 7), "Vigilox 3.2  [Build 7]");
+    // A fitting template is used as it stands: its wording, widths and "%%" reach the text.
+    const TemplateCase fitting[] = {
+        {"Version%s %s, build %d", "Version 3.2, build 7"},
+        {"Version%s %-6s(build %04d)", "Version 3.2   (build 0007)"},
+        {"%s%s %d%%", "3.2 7%"},
+    };
+    for (const TemplateCase& c : fitting) EXPECT_EQ(FormatVersionLine(c.format, "3.2", 7), c.text) << c.format;
     // A template that does not take a text, a text and a number is not used as a format.
     for (const char* wrong : {"Vigilox %d %s", "Vigilox%ls %s %d", "Vigilox%s %s %lld", "Vigilox%s %s  [Build %s]", "Vigilox %n", "%*d", "Vigilox%s %s %d %d", "100%"})
         EXPECT_EQ(FormatVersionLine(wrong), "Vigilox 3.1  [Build 162]") << wrong;
@@ -29,6 +42,8 @@
         {"", ""},           {"plain", ""},        {"%s", "s"},         {"100%% %u KB", "u"},
         {"%-8.3s|%05d", "sd"}, {"%ld %lu %llx", "ldlullx"}, {"%*d", "?"}, {"tail %", "?"},
         {"%%%s", "s"},
+        {"%%s %%d", ""},    {"%s%s %d%%", "ssd"}, {"%-6s(build %04d)", "sd"},
+        {"[%.3s]", "s"},    {"%10u KB", "u"},     {"%u of %u KB", "uu"},
     };
     // Kinds keep length modifiers but drop flags, width and precision, so "%-8.3s|%05d" gives
     // "sd". "%%" adds nothing, and a star or a lone percent gives "?".
@@ -51,6 +66,15 @@
     // Halves round up: 1535 bytes stay at 1 KB, 1536 become 2 KB.
     for (const Case& c : cases) EXPECT_EQ(FormatMemoryLine("%u KB", c.bytes), c.text) << c.bytes;
     EXPECT_EQ(FormatMemoryLine("%s KB", 2048), "2 KB") << "a template of the wrong kind is not used";
+    // A fitting template keeps its wording and width; of any other not even the wording is left.
+    const TemplateCase fitting[] = {
+        {"Memory: %u KB", "Memory: 524288 KB"},
+        {"%10u KB", "    524288 KB"},
+        {"%u KB (100%%)", "524288 KB (100%)"},
+    };
+    for (const TemplateCase& c : fitting) EXPECT_EQ(FormatMemoryLine(c.format, 512ull << 20), c.text) << c.format;
+    for (const char* wrong : {"Memory: %s", "Memory: %u of %u KB", "Memory", "Memory 100%"})
+        EXPECT_EQ(FormatMemoryLine(wrong, 2048), "2 KB") << wrong;
 }
 
 TEST(AboutText, ServerLocation) {
@@ -72,6 +96,16 @@
     for (const Case& c : cases) EXPECT_EQ(ServerLocationOf(c.flags, c.address), c.where) << c.flags << c.address;
     EXPECT_EQ(FormatRemoteServer("Connect to server %s", "monitor.example"), "Connect to server monitor.example");
     EXPECT_EQ(FormatRemoteServer("Connect to server %d", "10.0.0.9"), "Connect to server 10.0.0.9");
+    // As for the memory: the wording of a fitting template shows, that of any other does not.
+    const TemplateCase fitting[] = {
+        {"Server: %s", "Server: monitor"},
+        {"[%-10s]", "[monitor   ]"},
+        {"[%.3s]", "[mon]"},
+        {"%s (100%%)", "monitor (100%)"},
+    };
+    for (const TemplateCase& c : fitting) EXPECT_EQ(FormatRemoteServer(c.format, "monitor"), c.text) << c.format;
+    for (const char* wrong : {"Server: %d", "Server: %ls", "Server: %s %s", "Server", "Server 100%"})
+        EXPECT_EQ(FormatRemoteServer(wrong, "monitor"), "Connect to server monitor") << wrong;
 }
 
 }  // namespace
